Some journal checks in the level manager tests pass when they should fail. The check that the next number is stored before its level is built still passes if the journal has no "level_loaded 1" line at all. The outcome cases accept "outcome LoseCutScene" where "outcome Lose" is expected, and the restart check would accept a restart reported for level 30 instead of level 3. These checks should hold only when the journal contains the exact expected line, so that a missing or wrongly named event fails the test that covers it.

The journal is a list of text lines, and these tests read it in two ways. `CountOf` counts the lines that start with a given prefix, which suits questions such as "how many outcomes were there". The local lambda `at` in the next-number test finds the first line equal to a given text. Both are reasonable tools, but some checks rely on them for more than they can tell.

The clearest gap is in the next-number test. `at` returns the journal's size when a line is absent, and the only presence check is the `ASSERT_LT` on "pref lvl 1". Suppose the journal holds just "pref lvl 1" and "analytics start 1". Then `at` gives 0, 1 and 2 for the three lines, the last being the size. The comparisons 0 < 2, 0 < 1 and 1 < 2 all hold, so the order checks pass although no level load was reported. An absent "analytics start 1" is caught already, because its index would be the size and could not be below that of "level_loaded 1". Only the last line in the order slips through.

The second gap comes from prefix matching. In the outcome cases, `CountOf(journal, "outcome Lose")` is 1 for a journal whose outcome line is "outcome LoseCutScene". The existing comment admits this and leaves the distinction to the reason on the lose card. However, the card's text and the reported event are two separate outputs. If an enemy at the finish were reported as LoseCutScene while the card still gave the right reason, every check in that case would pass. The restart test has the same weakness on a smaller scale, since "level_restarted 3" is also a prefix of "level_restarted 30".

I want one small helper in the test class that counts the lines equal to a whole text, used wherever a check names a specific line. Changing `CountOf` itself to compare whole lines is not an option. Calls such as `CountOf(journal, "analytics")` and `CountOf(journal, "outcome")` depend on the prefix to count a whole family of lines, and the function lives in the shared fixture header. Appending a separator to the prefix does not help either, because the expected lines end right after their value. Comparing with `std::count` is the direct way to say what is meant.

For the next-number test, I check that all three lines are present before I compare their positions. With the two-line journal above, the count for "level_loaded 1" is 0, so the assertion fails and prints the name of the missing line. I ask for at least one occurrence rather than exactly one, because this test is about order and has no reason to forbid a repeated write of the same preference. `at` still takes the first equal line, so the order comparisons keep their meaning.

In the outcome cases, the totals stay as prefix counts: one analytics line, one outcome line and one panel line in all. The checks on the particular line then become exact. For an outcome line of "outcome LoseCutScene" where "outcome Lose" is expected, the total is still 1 but the exact count is 0, so the case fails. The detected case expects "outcome LoseCutScene" in full, and its expectation needs no change. The reason on the lose card remains checked as well, though it no longer has to stand in for the outcome's name, so the comment above the cases has to say so.

The restart test needs slightly more care. An exact count alone would ignore an extra "level_restarted 30" next to the right line, which the prefix count rejects today. I therefore keep a prefix count of 1 for "level_restarted" and pair it with an exact count of 1 for "level_restarted 3". Together they require a single restart event and require it to carry the right level number.

None of this should ask anything new of the game. An event's journal line is its name, a space and the text of its first field, so "outcome Lose" and "level_restarted 3" are whole lines rather than the start of longer ones. The remaining assumption is that the first field of a load event is the level's number, which probably holds, since the order check already looks for "level_loaded 1" by equality. The tests themselves pin the behaviour down, so no separate test is needed.

@@ -33,6 +33,12 @@
       if (seen) seen->insert(wall.state);
     }
   }
+  // How many journal lines are equal to `line` as a whole. CountOf matches prefixes, so it cannot
+  // tell "outcome Lose" from "outcome LoseCutScene", or level 3 from level 30. It stays the one
+  // to use for counting every line of a kind.
+  int LinesEqualTo(std::string_view line) const {
+    return int(std::count(journal.begin(), journal.end(), line));
+  }
   std::vector<ColorState> WallColours() {
     std::vector<ColorState> colours;
     for (Ref<Wall> ref : manager->levelinfo.walls) colours.push_back(scene.Get(ref)->state);
@@ -253,19 +259,23 @@
   EXPECT_EQ(squad().curWp, first.nodes.front()) << "the squad runs the route from its start";
   EXPECT_EQ(CountOf(journal, "analytics"), 0);
   EXPECT_EQ(CountOf(journal, "pref"), 0);
-  EXPECT_EQ(CountOf(journal, "level_restarted 3"), 1);
+  EXPECT_EQ(CountOf(journal, "level_restarted"), 1);
+  EXPECT_EQ(LinesEqualTo("level_restarted 3"), 1);
 }
 
 TEST_F(LevelManagerTest, TheNextNumberIsStoredBeforeItsLevelIsBuilt) {
   Launch();
   journal.clear();
   manager->NextLevel();
-  // Gives the index of the first equal line, or the journal's size when there is none, so the
-  // ASSERT_LT below checks that the pref line exists.
+  // The order below means something only when all three lines are there: a missing one would
+  // otherwise pass for a line that came after the others.
+  for (const char* line : {"pref lvl 1", "analytics start 1", "level_loaded 1"}) {
+    ASSERT_GE(LinesEqualTo(line), 1) << line << " is missing";
+  }
+  // Gives the index of the first equal line, or the journal's size when there is none.
   auto at = [&](const std::string& line) {
     return std::find(journal.begin(), journal.end(), line) - journal.begin();
   };
-  ASSERT_LT(at("pref lvl 1"), std::ptrdiff_t(journal.size()));
   // Storing first means that a game closed while the level is being built starts at the new number
   // next time.
   EXPECT_LT(at("pref lvl 1"), at("analytics start 1"));
@@ -291,8 +301,9 @@
     const char* reason;  // on the lose card
   };
   // The cases share one scene and differ in which outcome comes first; the second must leave no
-  // trace. CountOf matches prefixes, so "outcome Lose" also matches "outcome LoseCutScene", and
-  // the reason on the lose card tells those apart.
+  // trace. The analytics, outcome and panel texts are whole journal lines, so "outcome Lose" does
+  // not stand for "outcome LoseCutScene". The reason on the lose card is checked besides, as the
+  // card could be wrong while the reported outcome is right.
   const Case cases[] = {
       {"a win, then an enemy at the finish", win, enemyFirst, "analytics complete 0", "outcome Win",
        "panel win", nullptr},
@@ -316,11 +327,11 @@
     // must not add a second outcome.
     Run(3.5f);
     EXPECT_EQ(CountOf(journal, "analytics"), 1);
-    EXPECT_EQ(CountOf(journal, c.analytics), 1);
+    EXPECT_EQ(LinesEqualTo(c.analytics), 1) << c.analytics;
     EXPECT_EQ(CountOf(journal, "outcome"), 1);
-    EXPECT_EQ(CountOf(journal, c.outcome), 1);
+    EXPECT_EQ(LinesEqualTo(c.outcome), 1) << c.outcome;
     EXPECT_EQ(CountOf(journal, "panel win") + CountOf(journal, "panel lose"), 1);
-    EXPECT_EQ(CountOf(journal, c.panel), 1);
+    EXPECT_EQ(LinesEqualTo(c.panel), 1) << c.panel;
     if (c.reason) {
       EXPECT_EQ(TextAt("UI/LosePanel/Reason"), c.reason);
     }
